In the boiling step, the pieces move without any life. A raw piece slides to its spot in the pot in a straight line, then hangs motionless for four seconds while its pictures fade. A cooked piece slides onto the plate the same way. It should look like boiling: pieces hop into the pot and onto the plate, and bob in the water while they cook, harder in the second half than in the first. A cooked piece should come to rest exactly in its place, so the player can tell it is done. Cooking time and flight time must stay as they are.

The step has three movements to look at: the raw piece going into the pot, the time it spends cooking, and the cooked piece going onto the plate. Both flights are a plain `tween::move` of 1 second to the position of the target object. The cooking itself moves nothing. In `boil` the image of `in_pot` fades to 0 over 2 seconds while child 0 fades in, then child 1 fades in while child 0 fades out over 2 more seconds. Apart from the boiling sound and the boiling image shown when a piece goes in, the only sign that the water is boiling is a change of picture, and a piece that is still cooking lies as still as one that is finished.

For the flights, the tween engine already has what I need. `tween::jump` goes to a world position in a given number of hops, each a given height above the straight line. With one hop and the same 1 second, the piece still ends at the same target, and the `on_complete` callbacks that start `boil` or pay the coins stay attached as they are. I put this into a small `hop` helper, because the two calls differ only in the piece, the target and the height.

For the cooking I want an up and down movement that leaves the piece where it was. `move_y` with `LoopType::Yoyo` does this as long as the number of passes is even, since an even count ends at the start value. Each stage takes its 2 seconds and divides them by its number of passes. The half-cooked stage makes 4 passes of 0.5 seconds and the cooked stage makes 8 passes of 0.25 seconds, so the second stage is visibly livelier. It also rises twice as far. A `static_assert` keeps the counts even, because an odd count would leave the piece at the top of its bob.

The bob has to belong to the existing sequence rather than run beside it. A separate tween on `in_pot` could still be writing its position when the sequence completes, and that completion is what calls `SetDragOFBowlPieces` for the last piece. That phase probably hands the pieces over to the plate and makes them draggable, so a leftover tween would fight the drag. Inside the sequence, each bob is joined to the fades of its own stage, and `on_complete` comes only after the last values are applied.

The length of the sequence matters too. The boil is meant to take 5 seconds from the drop, 1 for the flight and 4 for the two stages. Both 4 times 0.5 and 8 times 0.25 give exactly 2 in floating point, so a joined bob is never longer than the fade it accompanies. The counter `cut_Pieces_Count` therefore goes up at the same moment as now. I name the stage length once as `kStageSeconds`, and the fades and the bobs both use it, so the two cannot drift apart later.

Heights should not be raw pixel numbers, because the size of the screen varies. `StepController::kitchen_length` converts kitchen units, ten to the height of the screen, into pixels, and both `tween::jump` and `move_y` work in world coordinates, so its result fits directly. I choose 1 unit for the hop into the pot, 0.6 for the hop onto the plate, and 0.08 and 0.16 for the two bobs. These are matters of taste, so they stand together as named constants.

Take a screen 1000 pixels tall, where one unit is 100 pixels, and a piece whose place in the pot has world y 400. Today y is 400 at every moment of the 4 seconds. With the bob, y reaches 408 at 0.5 seconds, is back at 400 at 1 second, and is 400 again when the first stage ends at 2 seconds. It then reaches 416 at 2.25 seconds, returns to 400 at 2.5 seconds, and rests at 400 at 4 seconds. On the way in, the raw piece now follows an arc up to 100 pixels above the straight line, where today it stays on the line.

Both bobs compute their top from the position of `in_pot` at the moment `boil` builds the sequence, before any movement begins, so the second stage does not build on a value taken in the middle of a bob. Pieces dropped at different times bob out of step with one another, which suits boiling water. A piece that finishes early simply lies still while the others go on, and that stillness is the cue I want.

I consider letting finished pieces keep bobbing until the last one is cooked, but that needs an endless tween which must be killed at the handover, and it would hide the cue. Rotating the pieces is another option, but a turn has to be undone as well and adds nothing the bob lacks. The default ease is good enough: the piece leaves the bottom quickly and slows at the top.

A test should pin down that `in_pot` is above its place during each stage, higher in the second, and back at its starting position within a small tolerance when the sequence completes. It should also check that completion still comes 4 seconds after `boil` starts, and that each hop ends on its target after 1 second. The comments above `boil` and `Piece` should mention the new movement, since they describe what the player sees.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int kPieces = 4;
+
+// How far a piece hops above the straight way, in kitchen units (ten from
+// the screen's bottom to its top).
+constexpr float kHopIntoPot = 1;
+constexpr float kHopOntoPlate = 0.6f;
+
+// How a piece bobs in the water during one stage of the boiling. The passes
+// (up, down, up ...) share the stage's seconds; an even number of them
+// brings the piece back to its place.
+struct Bob {
+    float height;  // in kitchen units
+    int passes;
+};
+constexpr float kStageSeconds = 2;
+constexpr Bob kHalfCooked{.height = 0.08f, .passes = 4};
+constexpr Bob kCooked{.height = 0.16f, .passes = 8};
+static_assert(kHalfCooked.passes % 2 == 0 && kCooked.passes % 2 == 0, "a bob ends where it began");
+
+// One hop onto the spot, in 1 s.
+tween::Handle hop(Object* piece, Object* spot, float height) {
+    return tween::jump(piece, spot->position(), StepController::kitchen_length(height), 1, 1);
+}
+
+// One stage's bobbing, from the place the piece has now. It belongs in the
+// boiling's sequence: nothing may move the piece once it can be dragged.
+tween::Handle bob(Object* piece, const Bob& b) {
+    const float top = piece->position().y + StepController::kitchen_length(b.height);
+    return tween::move_y(piece, top, kStageSeconds / static_cast<float>(b.passes))
+        .loops(b.passes, tween::LoopType::Yoyo);
+}
 }
 
 // The plate flies in at once; its landing arms the raw pieces.
@@ -30,12 +60,14 @@
     Object* in_pot = layer(k);
     if (!raw || !in_pot) return;
     engine::Ref<Mode_6_4> self(this);
-    tween::move(raw, in_pot->position(), 1).on_complete([self, k] {
+    hop(raw, in_pot, kHopIntoPot).on_complete([self, k] {
         if (self) self->boil(k);
     });
 }
 
 // Raw, then half-cooked (2 s), then cooked (2 s more); each piece on its own.
+// It bobs gently in the first stage and harder in the second, and lies still
+// in its place once it is cooked.
 void Mode_6_4::boil(int k) {
     Object* raw = plate() ? plate()->child(static_cast<std::size_t>(k)) : nullptr;
     Object* in_pot = layer(k);
@@ -45,11 +77,13 @@
     pay_task_coins();
     if (!in_pot) return;
     engine::Ref<Mode_6_4> self(this);
-    fade_image(in_pot, 0, 2);
+    fade_image(in_pot, 0, kStageSeconds);
     tween::sequence(in_pot)
-        .append(fade_image(in_pot->child(0), 1, 2))
-        .append(fade_image(in_pot->child(1), 1, 2))
-        .join(fade_image(in_pot->child(0), 0, 2))
+        .append(fade_image(in_pot->child(0), 1, kStageSeconds))
+        .join(bob(in_pot, kHalfCooked))
+        .append(fade_image(in_pot->child(1), 1, kStageSeconds))
+        .join(fade_image(in_pot->child(0), 0, kStageSeconds))
+        .join(bob(in_pot, kCooked))
         .on_complete([self] {
             if (self && ++self->cut_Pieces_Count == 3) self->SetDragOFBowlPieces();
         });
@@ -67,15 +101,16 @@
     }
 }
 
-// The fourth cooked piece ends the step at its drop, while it still moves;
-// the boiling sound stops with it.
+// A cooked piece hops onto the next free place of the plate. The fourth one
+// ends the step at its drop, while it is still in the air; the boiling sound
+// stops with it.
 void Mode_6_4::Piece(Object* piece) {
     ++objectCount;
     Object* place = plate() ? plate()->child(static_cast<std::size_t>(objectCount + 3)) : nullptr;
     if (piece && place) {
         engine::Ref<Mode_6_4> self(this);
         engine::Ref<Object> p(piece);
-        tween::move(piece, place->position(), 1).on_complete([self, p] {
+        hop(piece, place, kHopOntoPlate).on_complete([self, p] {
             if (!self || !p) return;
             self->task_burst_at(p.get());
             self->pay_task_coins();
